The loss tests claim more than they check. After a revive, "a new block came" is satisfied by any seventh child under the block parent, including a cleared block that has not gone yet. The kept rows 5 to 7 only have to be occupied, whatever they hold. The second loss should go straight to the result screen, but a revive offer shown in between goes unnoticed. The countdown's five ticks may all sound at once. Make these checks fail when the described behaviour is broken, without weakening any existing check, so that a regression in the loss flow is caught.

The weakness is the same in four places: a check looks at a count or at a final state, while the comment beside it describes something more specific. Each check passes for the right behaviour, but it also passes for a wrong behaviour that the test is meant to exclude. The game's behaviour stays as it is, and only what the tests observe has to become more precise.

The clearest case is `EXPECT_GT(BlockChildren(), 6u)` with the comment that a new block came. `BlockChildren` counts the children of the block parent whether or not they are going away. Six blocks remain in rows 5 to 7 of lanes 2 and 3, so a single cleared block that still hangs under the parent makes seven. Seven is greater than 6, and the check passes although nothing has spawned. I keep this expectation, correct its comment, and then wait up to 2 seconds for `Falling()` to return a block. A cleared block had already come to rest, so it should not count as falling, while a new block has five empty rows to fall through.

I considered `LiveBlocks() > 6` for this, since it leaves out the blocks that are going away. It is still a count, though, and it depends on how a block that is being cleared is marked during its animation. `Falling()` asks directly for the thing the comment promises. I wait for it instead of checking it in one frame because the spawn does not have to happen in the same frame in which the in-game panel hands play back.

The second case is the set of rows that the revive leaves alone. The loop over rows 5 to 7 only asks whether a cell holds something. If a revive turned a 1024 in row 6 into a 2048, the cell would still be occupied and the loop would pass. I read the labels of those six cells while the offer is shown, read them again after the revive, and compare the two lists. With the same example the lists then differ in one entry and the test fails. The occupancy loop stays, because two lists of empty labels would also be equal.

I compare against the labels read before the revive rather than writing the numbers into the test. The saved board is built by a shared helper, and a second copy of its layout here would have to be kept in step with it. Both reads go through one small fixture helper, so they cover the same cells in the same order.

The third case is the second loss. The present wait stops when the result screen is shown, and `EXPECT_FALSE(ReviveShown())` is evaluated once after that. If a second offer came up, ran out and gave way to the result, the offer would be hidden again by then and this expectation would hold. The `end_second` message may catch some of these failures, but it says nothing about which screens the player saw. I count the frames in which the offer is shown during the wait and expect 0. An offer left alone for about 5 seconds at 60 frames per second would give a count of about 300.

The fourth case is the countdown. The test comment says it ticks about once a second, but the only check is that the number of plays rises by 5. Ticks at 0.0, 0.1, 0.2, 0.3 and 0.4 seconds satisfy that today. I record the time of every tick inside the existing loop and require each gap between neighbouring ticks to be 1.0 second within 0.25. The gaps of 0.1 in this example then fail, while ticks at about 0, 1, 2, 3 and 4 seconds pass.

The tolerance has to allow for frame steps, since a tick can only be noticed at the end of a frame, and 0.25 is far more than one or two frames. I do not pin the time of the first tick, because it may fall in the frame in which the offer appears, before the recording starts. The recording uses a `while` loop, so two plays within one frame become two entries with the same time and a gap of 0, which fails as it should.

The existing expectations all stay, including the total of five ticks and the limits on when the caption and the result appear. The new ones rest on behaviour that the comments already state, so they should hold with the game as it is. The wait for `Falling()` is the one whose timing I would confirm first when running the test.

@@ -10,6 +10,13 @@
     }
     bool ReviveShown() { return Shown(ui()->revivePanel); }
     bool ResultShown() { return Shown(ui()->endPanel); }
+    // The labels in rows 5 to 7 of the middle lanes, row by row: the blocks a revive leaves alone.
+    static std::vector<std::string> KeptLabels() {
+        std::vector<std::string> labels;
+        for (int row = 5; row < 8; ++row)
+            for (int lane = 2; lane <= 3; ++lane) labels.push_back(At(row, lane));
+        return labels;
+    }
 };
 
 // The first loss: the last spawn blinks, the revive offer follows with "end_once"; the revive
@@ -33,6 +40,7 @@
     EXPECT_TRUE(user()->IsGameEnd);
 
     std::int64_t score = user()->MyScorce;
+    const std::vector<std::string> kept = KeptLabels();
     app->RunFor(0.5);  // let the offer's in-animation finish
     ASSERT_TRUE(app->Press("RevivePanel.OnVideoRevive"));
     app->Press("RevivePanel.OnVideoRevive");  // a second press during the out-animation
@@ -41,14 +49,23 @@
         for (int lane = 0; lane < 6; ++lane) EXPECT_FALSE(GetPosition::AllGO[row][lane]) << row << "," << lane;
     for (int row = 5; row < 8; ++row)
         for (int lane = 2; lane <= 3; ++lane) EXPECT_TRUE(GetPosition::AllGO[row][lane]) << row << "," << lane;
+    EXPECT_EQ(KeptLabels(), kept);  // the same numbers, not just occupied cells
     EXPECT_EQ(user()->VideoReviveCount, 1);
     EXPECT_EQ(user()->MyScorce, score);
     // The in-game panel's resume runs: play is given back and its controls work again.
     ASSERT_TRUE(app->RunUntil([&] { return Running() && !ui()->gamePanel->isEnd && !user()->IsGamePause; }, 2));
-    EXPECT_GT(BlockChildren(), 6u);  // a new block came
+    EXPECT_GT(BlockChildren(), 6u);  // more than the six blocks left in rows 5 to 7
+    // A cleared block may still be among those children; the new block is known by its fall.
+    ASSERT_TRUE(app->RunUntil([&] { return Falling() != nullptr; }, 2));
 
-    // Without steering, the middle lanes fill up again.
-    ASSERT_TRUE(app->RunUntil([&] { return ResultShown(); }, 900));
+    // Without steering, the middle lanes fill up again. The offer must not come back on the way:
+    // a second offer that ran out would end on the result screen too.
+    int offerFrames = 0;
+    ASSERT_TRUE(app->RunUntil([&] {
+        offerFrames += ReviveShown() ? 1 : 0;
+        return ResultShown();
+    }, 900));
+    EXPECT_EQ(offerFrames, 0);
     EXPECT_FALSE(ReviveShown());
     EXPECT_EQ(LastMessage(Bridge::Ads, TavrelAds::TA_ADD_UM_EVENT), "end_second");
 }
@@ -61,9 +78,11 @@
     int ticks0 = Plays("sfx_countdown");
     engine::Object* jump = ui()->revivePanel->JumpBtn->object();
     double shownAt = -1, resultAt = -1;
+    std::vector<double> tickedAt;  // when each tick was heard
     double t0 = engine::Time::time();
     app->RunUntil([&] {
         double t = engine::Time::time() - t0;
+        while (ticks0 + static_cast<int>(tickedAt.size()) < Plays("sfx_countdown")) tickedAt.push_back(t);
         if (shownAt < 0 && jump->activeSelf()) shownAt = t;
         if (ResultShown()) resultAt = t;
         return resultAt >= 0;
@@ -72,6 +91,9 @@
     EXPECT_GT(resultAt, 5.0);
     EXPECT_LT(resultAt, 5.0 + 0.16 + 0.2 + 0.2);  // plus the out-animation
     EXPECT_EQ(Plays("sfx_countdown") - ticks0, 5);
+    // Spread over the countdown, not bunched together.
+    for (std::size_t i = 1; i < tickedAt.size(); ++i)
+        EXPECT_NEAR(tickedAt[i] - tickedAt[i - 1], 1.0, 0.25) << "between ticks " << i << " and " << i + 1;
     EXPECT_EQ(LastMessage(Bridge::Ads, TavrelAds::TA_ADD_UM_EVENT), "end_once");
 }
 
